The collector's status tests check that a client problem repeated at once is written a single time, but not what happens as time passes. They also never cover a client that writes its problems through lines shared with other clients. A mistake in either would flood standard error, or hide a broker that is still down.

Please cover a repeat just before and at the end of the ten-second interval, two clients meeting the same refused connection, and a status line that still names the broker when its problem line goes to shared output. The tests should not have to wait for real time.

The behaviour I want to pin down belongs to `consumer_events` and `collector_status`. Both take an optional pointer to a `kafka::ProblemLines` as their last constructor argument. When it is given, client problems go through that object instead of through lines the consumer makes for itself. This lets several clients of the program report a common problem once. The tests here leave that argument out. `StatisticsThatCannotBeReadKeepTheLastLags`, for instance, builds its object with `consumer_events events("tweets", false, out)`, so it gets the consumer's own problem lines.

The consumer's own lines also limit what can be tested about time. `ProblemLines` declares that it writes a problem unless the same one was written less than `interval` ago, with ten seconds as the default interval. With the default clock, a test can feed two equal problems in quick succession and see one line, but it cannot reach the end of the interval without sleeping. An implementation that held a repeat back forever would pass such a check. That would be a bad failure, because an operator would see one refusal and then silence while the broker stays down.

The constructor of `ProblemLines` already offers what I need, since its last parameter is a function that returns the current time. I pass a lambda that returns a local `now`, and the test moves `now` forward itself. The alternative is a very short interval combined with a real sleep, but that is slow and depends on the load of the machine. Going through `event_cb` instead of calling `report` directly also keeps the consumer's reading of the event text inside the test.

For the timing case I use two brokers, `127.0.0.1:1` and `127.0.0.1:2`. The first refusal of broker 1 is written at second 0. The same refusal at second 9 is held back, because nine seconds is less than ten. Broker 2 is refused at second 9 too, and its line must appear, because the broker is part of what makes a problem distinct. At second 10 broker 1 is refused again and is written, since ten is not less than ten. Broker 2 is held back then, only one second after its own line. The expected output is therefore three lines, for brokers 1, 2 and 1 in that order.

This sequence also catches a subtler mistake. If a suppressed repeat refreshed the stored time, the repeat at second 9 would push broker 1's next line out to second 19, and the check at second 10 would fail. The declared rule counts from the last line written, not from the last time the problem was met. A client that retries every second would otherwise never get a second line, so the distinction matters in practice.

For the shared case I build two `consumer_events` on one `ProblemLines`. The consumers' own log and the shared lines are separate streams. When both clients meet the refusal of `127.0.0.1:1`, the shared stream must hold exactly one line and the own stream must stay empty. With a single stream for both, a consumer that ignored the pointer and wrote on its own log could be noticed only by counting lines. Two streams show directly where each line went.

Holding back a line must not make the second client forget its problem. `brokerReach` is declared to return the client's last problem, and the status depends on it to explain why no partition is assigned. So after the shared line has been written once, I also check that the second consumer's `last_problem` is set and names the broker. Setting the problem only when `report` returns true would be an easy slip, and this check guards against it.

The same concern exists one level up, in `collector_status`. I give it a shared `ProblemLines` on another stream, feed statistics with the one configured broker `DOWN`, then feed the refusal and tick once after the one-second interval. Its own output must be a single line, the status line, ending with `broker 127.0.0.1:1 unreachable` and the client's reason. The shared stream must hold the one problem line. I take the start from the real clock here, because the event callback accepts no time and ticks have to be on the same clock as the events.

These cases all need the same refused connection, so I add a small helper beside `feed_statistics`. It takes a `consumer_events&` and not a status, because two of the cases have no status at all, while a status can hand over its `events()`. The event is an error with `ERR__TRANSPORT`, and its text carries the `/bootstrap` suffix and the timing remark in the client's wording. The expected lines therefore also confirm that both are cut before the problem is written.

The production code probably satisfies all of this already, since every expectation comes from what the headers declare, so I expect to change only the tests. `kafka::ProblemLines` is now named directly, so I include its header here instead of relying on `consumer_events.hpp` to bring it in. The opening comment lists what the file covers, and I extend it to mention the shared problem lines.

@@ -1,5 +1,6 @@
 // The collector's status: the lag read from the client's statistics, the
-// status, caught-up and exit lines, the client's log lines passed on, and the
+// status, caught-up and exit lines, the client's log lines passed on, its
+// problems also through lines shared with other clients, and the
 // effective configuration written at start.
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "kafka/consumer_events.hpp"
 #include "kafka/partition_lag.hpp"
 #include "temp_file.hpp"
+#include "text/client_problem.hpp"
 
 namespace virelle {
 namespace {
@@ -149,6 +151,15 @@
 void feed_statistics(collector_status& status, const std::vector<PartitionFields>& partitions) {
   FakeEvent event(RdKafka::Event::EVENT_STATS, statistics("tweets", partitions));
   status.events().event_cb(event);
+}
+
+// A connection to `broker` ("host:port") refused, as the client reports it in an error event.
+void feed_refusal(consumer_events& events, const std::string& broker) {
+  FakeEvent event(RdKafka::Event::EVENT_ERROR,
+                  broker + "/bootstrap: Connect to ipv4#" + broker +
+                      " failed: Connection refused (after 0ms in state CONNECT)",
+                  RdKafka::Event::EVENT_SEVERITY_ERROR, "", RdKafka::ERR__TRANSPORT);
+  events.event_cb(event);
 }
 
 // A line end at the very end adds no empty line, and empty text gives no lines, so the size is the
@@ -434,6 +445,42 @@
   EXPECT_FALSE(reach.broker_up.has_value());
 }
 
+// The interval counts from the last line written, not from a repeat held back since. Time is
+// passed in, so the test waits for nothing.
+TEST(ConsumerEvents, ARepeatedProblemIsWrittenAgainAfterTheInterval) {
+  std::ostringstream out;
+  auto now = kafka::ProblemLines::Clock::time_point{} + 1h;
+  kafka::ProblemLines problems(out, "collector: ", 10s, [&] { return now; });
+  consumer_events events("tweets", false, out, &problems);
+  feed_refusal(events, "127.0.0.1:1");
+  now += 9s;
+  feed_refusal(events, "127.0.0.1:1");  // held back
+  feed_refusal(events, "127.0.0.1:2");  // another broker: a problem of its own
+  now += 1s;
+  feed_refusal(events, "127.0.0.1:1");  // 10 s after its line
+  feed_refusal(events, "127.0.0.1:2");  // 1 s after its line: held back
+  const std::string first = "collector: Kafka broker 127.0.0.1:1: Connect to ipv4#127.0.0.1:1 failed: Connection refused";
+  const std::string second = "collector: Kafka broker 127.0.0.1:2: Connect to ipv4#127.0.0.1:2 failed: Connection refused";
+  EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{first, second, first}));
+}
+
+// Two clients with common problem lines: what both meet is written once, and there alone.
+TEST(ConsumerEvents, AProblemOfTwoClientsIsWrittenOnceThroughSharedLines) {
+  std::ostringstream own;
+  std::ostringstream shared;
+  kafka::ProblemLines problems(shared, "collector: ");
+  consumer_events first("tweets", false, own, &problems);
+  consumer_events second("tweets", false, own, &problems);
+  feed_refusal(first, "127.0.0.1:1");
+  feed_refusal(second, "127.0.0.1:1");
+  EXPECT_EQ(lines_of(shared.str()).size(), 1u) << shared.str();
+  EXPECT_EQ(own.str(), "");
+  // The second client's line was held back, but its problem is still known.
+  const auto reach = second.brokerReach();
+  ASSERT_TRUE(reach.last_problem.has_value());
+  EXPECT_EQ(reach.last_problem->broker, "127.0.0.1:1");
+}
+
 // What the client quotes (topic names, a broker's words) is escaped, as are the facility and the
 // client's name, which holds client.id.
 TEST(ConsumerEvents, LogLinesAreWrittenEscaped) {
@@ -567,6 +614,26 @@
   EXPECT_TRUE(lines[1].ends_with("; lag: no partition assigned (broker h:1 unreachable: Connect to h:1 failed: "
                                  "\\x1b[2J)"))
       << lines[1];
+}
+
+// The problem's own line goes to the shared output; the status line names the problem all the same.
+TEST(CollectorStatus, WithSharedProblemLinesTheStatusStillSaysWhy) {
+  std::ostringstream out;
+  std::ostringstream shared;
+  kafka::ProblemLines problems(shared, "collector: ");
+  // The real time, since the event callback takes no time argument.
+  const auto start = collector_status::clock::now();
+  collector_status status(out, {.interval = 1s}, "tweets", false, start, &problems);
+  FakeEvent stats(RdKafka::Event::EVENT_STATS, brokers_statistics({{"configured", "DOWN"}}));
+  status.events().event_cb(stats);
+  feed_refusal(status.events(), "127.0.0.1:1");
+  status.tick(0, {}, start + 1s);
+  EXPECT_EQ(lines_of(shared.str()).size(), 1u) << shared.str();
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_TRUE(lines[0].ends_with("; lag: no partition assigned (broker 127.0.0.1:1 unreachable: Connect to "
+                                 "ipv4#127.0.0.1:1 failed: Connection refused)"))
+      << lines[0];
 }
 
 TEST(ConsumerEvents, StatisticsThatCannotBeReadKeepTheLastLags) {
